The resampler tests let some wrong converters pass. A variable-ratio converter whose output is shifted by a constant time still satisfies the phase test. The test for over-long blocks checks how many samples come out, but not which ones. Stream-cutting is tried only on a fixed-ratio converter, and the correction limit only for a positive correction. Please make the tests catch a constant time shift, wrong samples from an over-long block, cut-dependent output from a variable converter, and a missing limit on negative corrections. Drift compensation relies on this behaviour during playback.

The main fault is in the phase test for variable converters. It fits v = a sin + b cos over the outputs and then checks two things: that std::hypot(a, b) is close to amplitude, and that the residual is small. Neither depends on how the signal is split between a and b. The comment says pitch and phase must survive each change, yet a phase error that is the same throughout the stream is absorbed by the fit and never looked at.

A concrete value shows this. Suppose the output of the 1000 Hz case leads by a constant 0.1 rad. Then a is about 0.995 times amplitude and b about 0.0998 times amplitude, so std::hypot(a, b) is still amplitude. The residual does not grow either, because the shifted sine is fitted perfectly. The present checks pass. If I convert the angle std::atan2(b, a) into input samples, the result is 0.1 * kIn / (2π * 1000), which is about 0.76 samples for an input rate of 48000 Hz. Against a bound of 0.05 samples, that fails as it should.

I prefer this to dropping the fit and comparing the outputs with an ideal sine directly. The fit has a purpose: it separates the filter's small gain and phase from the noise that ratio changes would cause, which is what allows the strict residual limit. Checking the fitted phase separately keeps that limit untouched and gives a failure message that says what is wrong, namely a shift in samples. The comment above the test has to change with it, since it now needs to explain that the fitted values are also checked.

The bound must be tight enough to matter and loose enough to hold. PolyphaseResampler documents that its first output sample is aligned with the first input sample, and that a variable converter takes the phase nearest the exact position from at least 4096 phases. The position error from that rounding is therefore far below a thousandth of a sample. A bound of 0.05 samples leaves generous room for the filter itself and still catches an offset of half a sample or a whole one. The angle wraps after one period of the tone, but the 1000 Hz cases give enough range for any plausible alignment mistake.

The test for over-long blocks has a similar weakness. It looks only at out.size(), which must be at most kBlock * 44100 / kIn + 1 and greater than kBlock * 44100 / kIn - 32. A converter that took the last kBlock samples of the input instead of the first would give about the same count and pass. So would one that cut the block correctly but left its history in a bad state for the next call.

I keep both size checks and compare samples as well. One converter receives everything left of in from position at, while a second receives just the first kBlock samples from the same position, and the outputs must be equal. Repeating this in steps of kBlock also pins down that the stream continues correctly after a cut. Exact equality is justified here: the header promises that a longer block is converted only up to max_block samples, and the dot kernel promises the same summation order wherever an output falls among its jobs. Each result lives in its own converter's storage, so both spans remain valid during the comparison. I also require the reference output to be non-empty, so that two empty results cannot pass as equal.

The stream-cutting test compares whole and pieces only for make(44100), a fixed-ratio converter. PolyphaseResampler has separate convert_fixed and convert_variable routines, so the variable one, with its own fractional position, is probably where a dependence on block boundaries could go unnoticed. I run the same comparison for a variable converter with corrections of 0.0, 0.005 and -0.005. The correction is set once, before the first block, because changing it at block boundaries would make the two streams legitimately different.

For this, make needs to be able to build a variable converter. A second parameter that defaults to false matches the default of Resampler::create, so the calls that pass only a rate still get the same converter. I check whole.variable() against the case, because an unnoticed fallback to a fixed converter would make the new comparisons meaningless.

The correction table has a clamped case for 0.05, with 1.0 / 1.01 expected, but none for the opposite sign. A converter that limited just the upper side would pass. The header states a clamp of 1 % either way, so a correction of -0.05 must give 1.0 / 0.99, about 1.0101 times the nominal count. Without a lower limit it would give 1.0 / 0.95, about 1.0526, which is far outside any sensible tolerance. This case also asks for more output per block than the -0.005 case does, so it would reveal output storage that is too small for the full range.

No converter code has to change, since everything I now check is already promised by the headers. I leave the amplitude and residual limits as they are, and I do not extend the exact comparisons to the general libspeexdsp converter. Whether its output is bit-identical across different cuts still has to be checked before a test should insist on it.

@@ -49,8 +49,8 @@
   return 20.0 * std::log10(ratio);
 }
 
-Resampler make(std::uint32_t out_rate) {
-  auto created = Resampler::create(kIn, out_rate, kBlock);
+Resampler make(std::uint32_t out_rate, bool variable = false) {
+  auto created = Resampler::create(kIn, out_rate, kBlock, variable);
   EXPECT_TRUE(created.ok()) << created.error();
   return std::move(created).value();
 }
@@ -155,13 +155,24 @@
   }
 }
 
-// Packets come in any size; how the stream is cut must not change a sample.
+// Packets come in any size; how the stream is cut must not change a sample,
+// neither at a fixed ratio nor at a corrected one.
 TEST(Resampler, OutputDoesNotDependOnHowTheStreamIsCut) {
+  const struct {
+    bool variable;
+    double correction;
+  } cases[] = {{false, 0.0}, {true, 0.0}, {true, 0.005}, {true, -0.005}};
   const std::vector<float> in = sine(440.0, 0.8, 3 * kBlock + 17);
-  Resampler whole = make(44100);
-  Resampler pieces = make(44100);
-  const std::vector<float> expected = convert(whole, in);
-  EXPECT_EQ(convert(pieces, in, {1, 7, kBlock, 120, 333, 2}), expected);
+  for (const auto& c : cases) {
+    Resampler whole = make(44100, c.variable);
+    Resampler pieces = make(44100, c.variable);
+    ASSERT_EQ(whole.variable(), c.variable);
+    whole.set_correction(c.correction);
+    pieces.set_correction(c.correction);
+    const std::vector<float> expected = convert(whole, in);
+    EXPECT_EQ(convert(pieces, in, {1, 7, kBlock, 120, 333, 2}), expected)
+        << c.variable << " " << c.correction;
+  }
 }
 
 TEST(Resampler, BlocksBeyondTheStorageAreCutNotOverrun) {
@@ -171,6 +182,23 @@
   // Only max_block samples are taken in; the output is their share.
   EXPECT_LE(out.size(), kBlock * 44100 / kIn + 1);
   EXPECT_GT(out.size(), kBlock * 44100 / kIn - 32);
+
+  // The count does not tell which samples were taken in: each call must give
+  // what the first max_block samples of its block give, and the next call
+  // must go on from there.
+  for (const bool variable : {false, true}) {
+    Resampler overfed = make(44100, variable);
+    Resampler reference = make(44100, variable);
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+      const auto block = std::span<const float>(in).subspan(at);
+      const auto got = overfed.process(block);
+      const auto expected = reference.process(block.first(kBlock));
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(std::vector<float>(got.begin(), got.end()),
+                std::vector<float>(expected.begin(), expected.end()))
+          << variable << " at " << at;
+    }
+  }
 }
 
 // A sine through a converter whose correction moves every block, as the
@@ -178,7 +206,8 @@
 // positions the corrections add up to, so both the pitch and the phase
 // survive each change. The filter's own gain and phase at the frequency
 // (a fraction of a decibel's thousandth) are fitted out; what is left is the
-// residual.
+// residual. The fitted gain and phase are checked by themselves, since a
+// constant shift in time would otherwise vanish in the fit.
 TEST(Resampler, VariableRatioKeepsThePhaseAcrossCorrections) {
   const struct {
     std::uint32_t out_rate;
@@ -225,6 +254,9 @@
     const double a = (vs * cc - vc * sc) / det;
     const double b = (vc * ss - vs * sc) / det;
     EXPECT_NEAR(std::hypot(a, b), amplitude, amplitude * 0.01);
+    // The fitted phase, in input samples: the output is aligned with the input.
+    const double shift = std::atan2(b, a) * kIn / (2.0 * std::numbers::pi * c.frequency);
+    EXPECT_NEAR(shift, 0.0, 0.05) << c.frequency << " Hz";
     const double residual = std::max(0.0, vv - (a * vs + b * vc));
     EXPECT_LT(10.0 * std::log10(residual / (vv - residual)), -80.0) << c.frequency << " Hz";
   }
@@ -277,7 +309,8 @@
   } cases[] = {{true, 0.0, 1.0},
                {true, 0.005, 1.0 / 1.005},
                {true, -0.005, 1.0 / 0.995},
-               {true, 0.05, 1.0 / 1.01},  // clamped
+               {true, 0.05, 1.0 / 1.01},   // clamped
+               {true, -0.05, 1.0 / 0.99},  // clamped
                {false, 0.005, 1.0}};
   for (const auto& c : cases) {
     auto created = Resampler::create(kIn, 44100, kBlock, c.variable);
